The card table benchmark reports the locator, page down, scroll and change steps only as a median and a 99th percentile. When the 99th percentile is high, nothing says which step caused it, so a slow prefix looks the same as a single slow key press. On our side of the measures, setting VALDERON_APP_SLOWEST=N should list the N slowest steps of each of these four measures on standard error, slowest first, each with its time and enough detail to recognise the step. Without a positive N, nothing extra is printed. The figures must still be computed as they are now.

The script in `ours` times each measured step from the moment its keys are pushed to the next time the console runs empty. The `on_empty` callback then appends `now - started` to a vector of doubles, and `latency_of` reduces that vector to a median and a 99th percentile. From the append onwards the sample is a bare number. The prefix that was typed, or the press that was made, is known only while the script is being built and is not kept with the time.

This matters most for the locator. Its prefixes differ from one another, so a slow one may point to a real property of the key lookup or of the page built after it. For page down, scroll and change, the useful question is whether the slow sample is the first press, which suggests a cold start, or a later one. Two summary numbers cannot answer either question, and the benchmark has to be instrumented by hand each time somebody asks.

I could skip storing any labels and derive them afterwards, because the locator times come in the order of `prefixes` and the others in the order of their loop counter. That works today, but it ties the listing to the order in which the script is built, and an extra measured step in one loop would silently shift every name after it. Attaching the label where the step is created keeps the description next to the keys it describes, so I prefer that.

So I introduce a `Measure`, which holds a name, the times and one label per time. `Step` points to a `Measure` instead of a plain vector and carries its own label. Both the label and the vectors inside `Measure` have default initializers, so the unmeasured steps, which pass only their keys and `nullptr`, remain valid as they are written.

Returning the samples through `AppFigures` is the other obvious route, but that struct is declared in a header and shared with the SQLite side. The benchmark also runs its sides in forked children, whose results come back as a fixed array of doubles, so text would need a new channel. Writing to standard error from `ours` avoids both problems. It also keeps the list apart from the figures, which are probably printed on standard output.

The choice is made through an environment variable because `ours` receives only the prefixes and the repeat count, and a forked child inherits the environment. The program already reads a setting of this kind, VALDERON_MOUSE. The value goes through `std::strtol`, and only a positive result counts. An unset variable, a text such as `abc`, a zero or a negative number all give zero, and the listing then prints no lines. A number larger than the count of samples lists all of them, since the order is cut only when it is longer than the requested count.

As an example, take a run with three page down presses that take 0.0012, 0.0090 and 0.0011 seconds. Under the present lines `page_down` holds those three doubles, and the caller gets only what `latency_of` makes of them, with a median of 1200 microseconds. With VALDERON_APP_SLOWEST=1 the figures come from the same three doubles, and standard error also gets `page down: 9000.0 us, press 2`. That line shows that the slow press is not the first one, so a cold start is an unlikely explanation.

For the locator the label is the prefix itself. If `SMI` takes 0.004 seconds and is the slowest of its measure, the line reads `locator: 4000.0 us, SMI`. For a change, the label gives the number of the form and the value typed into it, so the first one is `form 1, value 100`. The typed values repeat after 900 changes because of the modulus, and the form number keeps the labels distinct in longer runs. I build the value string once per iteration and use it for both the keys and the label, so the two cannot drift apart.

The new bookkeeping must not leak into the timings. In `on_empty` the clock is read first, and the time and the label are stored after that. The label of the next step is copied before its keys are pushed, and `started` is set after the push. Both string copies therefore fall between two timed intervals. I store labels whether or not the variable is set, because a condition there would only make runs with and without the listing differ in their bookkeeping.

Entering the table goes through the same callback and so also becomes a `Measure`, but it has a single sample that `enter_s` already reports in full. I leave it out of the listing, and its label stays empty. The listing covers the locator, page down, scroll and change, in that order. Within a measure I sort indexes with a stable sort on descending time, so equal times keep their script order, and the stored times themselves are not reordered.

The listing is printed after the check that the whole script ran. If the card table leaves early, the exception is thrown as it is today and no partial list appears, which avoids presenting an incomplete run as a ranking. The figures are filled before the listing, from the same doubles in the same order, so the option has no influence on them.

A test should pin down three things. With the variable unset, `ours` writes nothing of this kind to standard error. With it set to 2 and at least two prefixes and two repeats, there are eight lines, two for each measure, and within each measure the first time is not less than the second. With a value such as 1000 on a short run, the number of locator lines equals the number of prefixes and each prefix appears among them. The times themselves vary from run to run, so a test should not compare them with fixed values.

@@ -1,8 +1,13 @@
 // Our side of the application measures: the program's CARD_TABLE and CARD_UP on the virtual
 // console, timed between the key waits. A step pushes its keys and notes the time; the next wait
 // ends the step, so each figure is the program's whole work for those keys: the point field
-// completing, the table's steps, the file statements, the page shown.
+// completing, the table's steps, the file statements, the page shown. With VALDERON_APP_SLOWEST=N
+// in the environment the N slowest steps of each measure are listed on standard error.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,9 +30,17 @@
                    kEsc = 0x011B;
 constexpr uint8_t kCtrl = 0x04;
 
+// One measure: the seconds of each of its steps and, in the same order, what each step was.
+struct Measure {
+  const char* name;
+  std::vector<double> times{};
+  std::vector<std::string> labels{};
+};
+
 struct Step {
   std::function<void(platform::VirtualConsole&)> keys;
-  std::vector<double>* times;  // where the step's time goes; nullptr: not measured
+  Measure* measure;     // where the step's time goes; nullptr: not measured
+  std::string label{};  // tells a measured step from the others of its measure
 };
 
 // The engine alone: every card read in physical order.
@@ -48,6 +61,24 @@
   return elapsed;
 }
 
+// How many of the slowest steps VALDERON_APP_SLOWEST asks for; 0 without a positive number.
+size_t slowest_wanted() {
+  const char* text = std::getenv("VALDERON_APP_SLOWEST");
+  const long n = text ? std::strtol(text, nullptr, 10) : 0;
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Lists up to count steps of the measure on standard error, the slowest first.
+void list_slowest(const Measure& m, size_t count) {
+  std::vector<size_t> order(m.times.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&m](size_t a, size_t b) { return m.times[a] > m.times[b]; });
+  if (order.size() > count) order.resize(count);
+  for (size_t i : order) {
+    std::fprintf(stderr, "%s: %.1f us, %s\n", m.name, m.times[i] * 1e6, m.labels[i].c_str());
+  }
+}
+
 }  // namespace
 
 AppFigures ours(const std::vector<std::string>& prefixes, size_t repeats) {
@@ -60,56 +91,71 @@
   f.scan_s = scan();
   f.table_work_s = table_work(n);
 
-  std::vector<double> locator, page_down, scroll, change, enter;
+  Measure locator{"locator"}, page_down{"page down"}, scroll{"scroll"}, change{"change"}, enter{"enter"};
   std::vector<Step> steps;
   for (const std::string& prefix : prefixes) {
     steps.push_back({[](platform::VirtualConsole& c) { c.push_key(kCtrlPgUp, kCtrl); }, nullptr});
     steps.push_back({[prefix](platform::VirtualConsole& c) {
                        for (char ch : prefix) c.push_key(static_cast<uint8_t>(ch));
                      },
-                     &locator});
+                     &locator, prefix});
   }
   steps.push_back({[](platform::VirtualConsole& c) { c.push_key(kCtrlPgUp, kCtrl); }, nullptr});
-  for (size_t i = 0; i < repeats; ++i) steps.push_back({[](platform::VirtualConsole& c) { c.push_key(kPgDn); }, &page_down});
+  for (size_t i = 0; i < repeats; ++i) {
+    steps.push_back({[](platform::VirtualConsole& c) { c.push_key(kPgDn); }, &page_down,
+                     "press " + std::to_string(i + 1)});
+  }
   steps.push_back({[](platform::VirtualConsole& c) {
                      for (int i = 0; i < 5; ++i) c.push_key(kDown);  // the bar to the last row
                    },
                    nullptr});
-  for (size_t i = 0; i < repeats; ++i) steps.push_back({[](platform::VirtualConsole& c) { c.push_key(kDown); }, &scroll});
   for (size_t i = 0; i < repeats; ++i) {
+    steps.push_back({[](platform::VirtualConsole& c) { c.push_key(kDown); }, &scroll,
+                     "press " + std::to_string(i + 1)});
+  }
+  for (size_t i = 0; i < repeats; ++i) {
+    const std::string value = std::to_string(100 + i % 900);
     steps.push_back({[](platform::VirtualConsole& c) { c.push_key(kEnter); }, nullptr});  // the form opens
-    steps.push_back({[i](platform::VirtualConsole& c) {
+    steps.push_back({[value](platform::VirtualConsole& c) {
                        for (int k = 0; k < 6; ++k) c.push_key(kEnter);  // on to the value
-                       for (char ch : std::to_string(100 + i % 900)) c.push_key(static_cast<uint8_t>(ch));
+                       for (char ch : value) c.push_key(static_cast<uint8_t>(ch));
                      },
                      nullptr});
-    steps.push_back({[](platform::VirtualConsole& c) { c.push_key(kCtrlEnter, kCtrl); }, &change});
+    steps.push_back({[](platform::VirtualConsole& c) { c.push_key(kCtrlEnter, kCtrl); }, &change,
+                     "form " + std::to_string(i + 1) + ", value " + value});
   }
 
   size_t next_step = 0;
   double started = now_seconds();
-  std::vector<double>* measuring = &enter;
+  Measure* measuring = &enter;
+  std::string label;  // of the step being measured; entering the table has none
   con.on_empty = [&](platform::VirtualConsole& c) {
     const double now = now_seconds();
-    if (measuring) measuring->push_back(now - started);
+    if (measuring) {
+      measuring->times.push_back(now - started);
+      measuring->labels.push_back(label);
+    }
     if (next_step == steps.size()) {
       c.push_key(kEsc, kCtrl);
       measuring = nullptr;
       return;
     }
     const Step& s = steps[next_step++];
-    measuring = s.times;
+    measuring = s.measure;
+    label = s.label;
     s.keys(c);
     started = now_seconds();
   };
   started = now_seconds();
   app::call("CARD_TABLE");
   if (next_step != steps.size()) throw std::runtime_error("the card table left before the script ended");
-  f.enter_s = enter.empty() ? 0 : enter.front();
-  f.locator = latency_of(locator);
-  f.page_down = latency_of(page_down);
-  f.scroll = latency_of(scroll);
-  f.change = latency_of(change);
+  f.enter_s = enter.times.empty() ? 0 : enter.times.front();
+  f.locator = latency_of(locator.times);
+  f.page_down = latency_of(page_down.times);
+  f.scroll = latency_of(scroll.times);
+  f.change = latency_of(change.times);
+  const size_t slowest = slowest_wanted();
+  for (const Measure* m : {&locator, &page_down, &scroll, &change}) list_slowest(*m, slowest);
   platform::install_console(nullptr);
   return f;
 }
